When the benchmark cannot settle on a user for its class runs, or cannot copy the program for that user, the whole run ends and the launch, orphan and pause figures it has already taken are never printed. The choice of user is also unreliable. A failed account lookup counts as an existing account, even when the error only means "not found", and a /proc that shows no process passes as proof that a uid is free. Choose the user correctly, report the true reason when none can be had, and lose only the class figures, each named as not taken.

The header comment promises that the program judges every figure and exits 1 naming each target missed or each figure it could not take. The class section breaks that promise. By the time `main` builds the `ReachableCopy` and calls `unused_user`, `measure_launches`, `measure_orphans` and `measure_pause` have already run, but `print_table` and `print_pause` come only afterwards. If either setup step throws, control leaves before anything is printed. The user probably sees one line of error text and loses several minutes of measurement.

That would matter less if `unused_user` failed only for good reasons, but its account check is too narrow. It accepts a uid only when `getpwuid_r` returns 0 and leaves `account` null. POSIX does describe "not found" that way, but the Linux manual page also lists codes such as `ENOENT` and `ESRCH` for a uid that was not found, and which one arrives depends on the name service. Under the present condition, those codes look exactly like an existing account.

Take a machine whose name service answers `ENOENT` for unknown uids. For 64190 the call returns `ENOENT`, the comparison with 0 is false, and the loop moves on. The same happens for all 1344 uids up to 65533. The function then throws "every uid from 64190 to 65533 has an account or a process", which is false for that machine. With the new check, 64190 is recognised as having no account and, if no process runs under it, it is returned on the first pass.

Two other codes need their own treatment. `ERANGE` says only that the 4096-byte buffer is too small, so it does not settle whether the uid is taken. The right response is to double the buffer and ask again. I stop at 1 MiB, so that a misbehaving name service cannot make the program grow without end. `EINTR` means that the lookup was interrupted, so it is simply repeated with the same buffer.

Anything else, `EIO` for instance, is a real lookup failure. I considered throwing at the first one, but today a single failed lookup merely skips that uid, and a later uid can still be chosen. I want to keep that tolerance. So `has_account` returns an empty optional and records the errno, and the loop goes on. Only if the whole range runs out does the recorded errno matter. The message then says that no uid is known to be free and names `getpwuid_r` with the errno, instead of claiming accounts that nobody has seen.

The comparison `has_account(uid, failure) == false` is deliberate. An empty optional does not equal `false`, so an unknown answer never makes a uid eligible. Writing `!has_account(...)` would be wrong, because it tests whether the optional is empty, and would therefore select exactly the uids whose lookup failed. I also test `running` first, which spares a lookup for a uid already known to be in use and does not change which uid is chosen.

The other half of the choice is the scan of /proc. The `directory_iterator` is constructed with an `error_code`, and nobody reads that code afterwards. If /proc cannot be opened, the loop body never runs and `running` stays empty. A /proc that is not mounted is worse, because it is usually just an empty directory: it opens without any error and gives the same empty set. In both cases the function goes on as if no process existed on the machine.

As an example, suppose /proc is an empty directory while some process runs as 64190, a uid without an account. Today `running` is empty, the lookup finds no account, and 64190 is returned, so the class shares its user with a stranger whose processes count against the same limit. With the new check, the function throws "/proc shows no process" before it considers any uid. If opening failed, the system's own message follows after a colon.

Checking `running.empty()` covers both cases in one test, because this process is itself in /proc and its status has a `Uid:` line. A check of `error` alone would miss the empty directory. A scan that finds even one process behaves as before. A process that ends between the listing and the opening of its status file is still passed over, which is right, since it no longer occupies its uid.

For the lost figures, I move the class section into `measure_classes` and catch exceptions around the setup only, that is, around the copy and the choice of user. The obvious alternative is to wrap `measure_class` as well, but I do not want that. An exception from it may come while copies are still running, and going on to later classes could then mix up whose children are reaped. The setup itself starts no class, so continuing from a failure there is safe.

When the setup fails, `judge` still needs its vector of classes. An empty vector would be risky, because `judge` may well look up a class by its place or size. So each entry keeps its `copies` and leaves the rest at the defaults: empty optionals, empty vectors and zero counts. `measure_class` already reports in `faults` when it cannot take a figure, so the report code probably copes with such entries, but I still have to check that in `print_classes` and `judge`. The `user` field stays 0 there, and the fault text explains why.

I add one fault for each class instead of one for the whole section, because the header comment speaks of each figure. With the lookup failing on `EIO`, the four sizes give entries such as "the class of 10: no uid from 64190 to 65533 is known to be free: getpwuid_r: EIO (Input/output error)". Since `faults` is then not empty, the run should still end with 1 as today, but with its table and pause figures printed first.

The `ReachableCopy` sits in an optional because it can be neither copied nor moved, and `emplace` builds it in place inside the `try`. It now goes away when `measure_classes` returns, which is earlier than before, but a `bench::Class` holds no path into that folder. A test should pin down three things: a lookup answering `ENOENT` yields 64190 when no process uses it, an empty /proc is refused, and a failed setup still prints the table and names all four classes.

@@ -3,7 +3,8 @@
 // built with the same flags and two peers a user could write instead (see
 // lineup.hpp), and what many copies started at once cost as a class grows;
 // then judges every figure against its target, and exits 1 naming each
-// target missed, or each figure it could not take.
+// target missed, or each figure it could not take. Where the classes cannot
+// be set up, only their figures are lost: the others are printed and judged.
 //
 // The benchmark is the child subreaper of everything it starts and ends each
 // orphan as soon as its figure is taken, so it leaves no process behind.
@@ -22,15 +23,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,10 +46,39 @@
 constexpr uid_t kFirstClassUser = 64190;
 constexpr uid_t kLastClassUser = 65533;  // 65534 is nobody, whom others share
 
+// Room for an account's strings: doubled while a lookup asks for more, up to
+// the most.
+constexpr std::size_t kAccountRoom = 4096;
+constexpr std::size_t kMostAccountRoom = std::size_t{1} << 20;
+
+// Whether `uid` has an account; nothing where the lookup itself failed, with
+// its errno in `failure`.
+std::optional<bool> has_account(uid_t uid, int& failure)
+{
+    std::vector<char> strings(kAccountRoom);
+    for (;;) {
+        passwd entry{};
+        passwd* account = nullptr;
+        const int result = ::getpwuid_r(uid, &entry, strings.data(), strings.size(), &account);
+        if (result == 0) {
+            return account != nullptr;
+        }
+        if (result == ENOENT || result == ESRCH) {
+            return false;  // how some name services say "not found"
+        }
+        if (result == ERANGE && strings.size() < kMostAccountRoom) {
+            strings.resize(strings.size() * 2);
+        } else if (result != EINTR) {
+            failure = result;
+            return std::nullopt;
+        }
+    }
+}
+
 uid_t unused_user()
 {
     std::set<uid_t> running;
-    std::error_code error;
+    std::error_code error;  // why /proc could not be opened, told below
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         std::ifstream status(entry.path() / "status");
         for (std::string line; std::getline(status, line);) {
@@ -55,17 +88,23 @@
             }
         }
     }
+    // This process at least is there, unless /proc is closed or not mounted.
+    if (running.empty()) {
+        throw std::runtime_error("/proc shows no process" + (error ? ": " + error.message() : std::string()));
+    }
+    int failure = 0;
     for (uid_t uid = kFirstClassUser; uid <= kLastClassUser; ++uid) {
-        passwd entry{};
-        passwd* account = nullptr;
-        std::array<char, 4096> strings{};
-        if (::getpwuid_r(uid, &entry, strings.data(), strings.size(), &account) == 0 && account == nullptr &&
-            !running.contains(uid)) {
+        // A uid whose lookup failed is neither true nor false: passed over.
+        if (!running.contains(uid) && has_account(uid, failure) == false) {
             return uid;
         }
     }
-    throw std::runtime_error("every uid from " + std::to_string(kFirstClassUser) + " to " +
-                             std::to_string(kLastClassUser) + " has an account or a process");
+    const std::string range = std::to_string(kFirstClassUser) + " to " + std::to_string(kLastClassUser);
+    if (failure != 0) {
+        throw std::runtime_error("no uid from " + range +
+                                 " is known to be free: getpwuid_r: " + harness::errno_text(failure));
+    }
+    throw std::runtime_error("every uid from " + range + " has an account or a process");
 }
 constexpr std::array<std::size_t, 4> kClassSizes = {1, 10, 100, 1000};
 
@@ -74,6 +113,33 @@
     (void)std::fprintf(stderr,
                        "usage: orphan_demo_bench [--program PATH] [LAUNCHES], LAUNCHES a whole number from 1\n");
     return 2;
+}
+
+// Every class in turn. Where their user or their copy of the program cannot
+// be had, none is started: each is returned without figures, and `faults`
+// says why.
+std::vector<bench::Class> measure_classes(const std::string& demo, std::vector<std::string>& faults)
+{
+    std::vector<bench::Class> classes(kClassSizes.size());
+    // The class's user may not reach the build tree.
+    std::optional<harness::ReachableCopy> class_demo;
+    uid_t class_user = 0;
+    try {
+        class_demo.emplace(demo);
+        class_user = unused_user();
+    } catch (const std::exception& e) {
+        std::ranges::transform(kClassSizes, classes.begin(), [&](std::size_t copies) {
+            faults.push_back("the class of " + std::to_string(copies) + ": " + e.what());
+            bench::Class unmeasured;
+            unmeasured.copies = copies;
+            return unmeasured;
+        });
+        return classes;
+    }
+    std::ranges::transform(kClassSizes, classes.begin(), [&](std::size_t copies) {
+        return bench::measure_class(class_demo->path(), copies, class_user, faults);
+    });
+    return classes;
 }
 
 }  // namespace
@@ -103,13 +169,7 @@
         bench::measure_launches(programs, launches, faults);
         bench::measure_orphans(programs, faults);
         const auto pause = bench::measure_pause(demo, kPauseRuns, faults);
-        // The class's user may not reach the build tree.
-        const harness::ReachableCopy class_demo(demo);
-        const uid_t class_user = unused_user();
-        std::vector<bench::Class> classes(kClassSizes.size());
-        std::ranges::transform(kClassSizes, classes.begin(), [&](std::size_t copies) {
-            return bench::measure_class(class_demo.path(), copies, class_user, faults);
-        });
+        const auto classes = measure_classes(demo, faults);
 
         bench::print_table(programs, launches);
         bench::print_pause(pause);
